RulesFor and Rules() each spell out on their own which tables make up the full set of rules and in what order they come. If a table is added or the order changes, one place can be updated and the other forgotten, so the published rules would no longer match the rules considered for a check. State this once, without changing the rules returned, their order or the findings.

Both RulesFor and Rules() loop over the braced list of LoadRules() and RunRules(). RulesFor then walks the rows of each part and keeps a pointer to every row that passes its condition, while Rules() inserts copies of whole parts into a vector. The knowledge of which tables exist, and that the load rules come first, is therefore written twice. Nothing makes the compiler complain if the two lists drift apart. A test goes through Rules(), whereas a check works from the result of RulesFor, so a table missing from only one of them would be easy to overlook.

The obvious shortcut is to let RulesFor call Rules() and filter the result, but that would be wrong. Rules() returns a vector of copies, and a Finding keeps a pointer to its Rule. Pointers into that temporary vector would dangle as soon as RulesFor returned. What the two functions can share is the walk over the original rows, so I put that walk into a small template, ForEachRule, which hands out each row by reference. It follows the shape of ForEachAction in the rules header, which also takes a callable named look. RulesFor stores the address of the row it receives, and Rules() copies it.

With the nested loops gone from RulesFor, its condition can be simpler too. Whether the load failed does not depend on the rule, yet the present code asks file.Failure().empty() inside the inner loop for each row. I read it once into isLoaded before the walk, and the comment about a failed load moves there with it. The filter remains the same disjunction: a rule is kept when the file loaded or when its group is FindingGroup::Stops.

Suppose LoadRules() holds a Stops rule A and a Lost rule B, and RunRules() holds a NeverRuns rule C. For a file whose Failure() is empty, RulesFor gives the addresses of A, B and C today, and it gives the same three in the same order through ForEachRule. For a file whose Failure() is some non-empty text, both versions give only the address of A. Rules() returns copies of A, B and C in either version, because it applies no filter. An empty table contributes nothing before or after, since the inner loop simply does not run.

No caller has to change: Rules() keeps its signature, and both RulesFor and ForEachRule are in the unnamed namespace. Copying row by row with push_back instead of inserting a whole range may reallocate a little more often, which hardly matters for a table of rules. A test should pin down that the names from Rules() are those of LoadRules() followed by those of RunRules(). It should also check that a file with a non-empty Failure() yields findings of the Stops group only, and that the rule pointer in a finding refers to a row of one of the two tables.

@@ -26,19 +26,29 @@
      L"of what does not do what it says"},
 };
 
+/// Hands each rule to `look`, load rules first. It is the row of the table itself, not a copy, so
+/// that a finding may keep its address.
+template <class Look>
+void ForEachRule(Look&& look) {
+    for (const auto part : {LoadRules(), RunRules()}) {
+        for (const Rule& rule : part) {
+            look(rule);
+        }
+    }
+}
+
 /// The rules by which a file is looked at: what is not loaded to its end is not known to be
 /// skipped, lost or unused.
 std::vector<const Rule*> RulesFor(const CheckedFile& file) {
+    // After a failed load only rules of the stopping group run, so nothing is told as lost, taken
+    // over or unused.
+    const bool isLoaded = file.Failure().empty();
     std::vector<const Rule*> rules;
-    for (const auto part : {LoadRules(), RunRules()}) {
-        for (const Rule& rule : part) {
-            // After a failed load only rules of the stopping group run, so nothing is told as
-            // lost, taken over or unused.
-            if (file.Failure().empty() || rule.group == FindingGroup::Stops) {
-                rules.push_back(&rule);
-            }
+    ForEachRule([&](const Rule& rule) {
+        if (isLoaded || rule.group == FindingGroup::Stops) {
+            rules.push_back(&rule);
         }
-    }
+    });
     return rules;
 }
 
@@ -71,10 +81,8 @@
 
 std::vector<Rule> Rules() {
     std::vector<Rule> rules;
-    // All rules, load rules first, with no filter for failed files.
-    for (const auto part : {LoadRules(), RunRules()}) {
-        rules.insert(rules.end(), part.begin(), part.end());
-    }
+    // All rules, with no filter for failed files.
+    ForEachRule([&](const Rule& rule) { rules.push_back(rule); });
     return rules;
 }
 
